When a test of `relrules --check` fails, its output often does not say enough to find the cause. A wrong list of findings shows two long lists but not where they part, a wrong exit status shows two numbers, and the database being checked does not appear. Where the check's shapes are compared with those of a real evaluation, a mismatch in a derived relation gives only a position, not the relation's columns, the rule that made it or the run's warnings. Make these failures explain themselves, with every existing check kept as strict as it is.

The findings test labels each case with `SCOPED_TRACE(c.name)`, writes the database, runs the binary and compares the exit status and the list of lines. The checks themselves are strict enough. The weakness is what they leave behind when they fail: a name, two numbers or two lists, and from those I have to go back to the table and count lines by hand.

The comparison `EXPECT_EQ(got, c.lines)` is the worst case. Both sides are vectors of long strings, and GoogleTest prints each vector as one run of text. If one finding is missing from the middle, everything after it is shifted, and I have to compare two long lines by eye to find the place. So I want the failure to name the first position where the lists part and show the two entries there.

Take an expected list of A, B and C and a printed list of A and C. At present the failure shows the two vectors and nothing more. With `difference` it also says that the lists part at finding 2, that B was expected there and C printed, and that 3 lines were expected and 2 printed. The counts help to tell a missing finding from a changed text, which would give the same entry pair but equal counts.

I considered a full alignment of the two lists, with every insertion and deletion marked. That is a lot of code for lists of a few lines, and a mistake in it would mislead exactly when somebody relies on it. The first difference is enough, because the order of the findings is part of what the test checks, and GoogleTest still prints both lists whole.

The findings carry positions in the database, so the database belongs in the trace as well. Printing it raw would hide what many such cases are probably about, such as carriage returns, NUL bytes and blanks at a line end. I therefore number the lines from 1, pass each through `appendvisible` and close it with a dollar sign. For the text "\nperson(Name,Age)\nann,34\r\n" the trace has only the case name now. It will then also show an empty line 1, the schema line as line 2, and line 3 as ann,34\r$, with the carriage return written as an escape.

This numbering relies on `splitlines` keeping an empty line as an entry of its own, as otherwise every later number would be too small. That still has to be checked before I trust the numbers. A final line end should also not give an extra numbered line, although that would only be untidy.

The exit status gets the binary's standard error as its message. If the binary stops early, with a usage text or a message about a file it cannot read, the two status numbers say nothing about it, while the text on standard error probably does. I print that text as it is, without escaping it again, because a second pass would double the backslashes that it already holds.

In `expectsameshapes` the need is different. After evaluation the trace is only the word relation and a position, so a failure at relation 5 means counting the relations of the file and then the rules that made new ones. The relations compared before evaluation have no trace at all, and the comparison of the rule texts does not give the rule's number either.

The run is the reference in this function, so I describe the run's tables. `table` has `width`, `nameat` and `kindat`, and a kind above 0 means that the values print in quotes. `relationline` therefore writes a relation as its name and columns, with quotes around the quoted ones. I leave the check's side to GoogleTest's own printing; the readable line gives the shape that was wanted, which is the part that is needed first. Kinds past the header do not go into this line, since `extrakinds` is a vector of integers that GoogleTest already prints readably.

To name the rule behind a derived relation, I keep one origin string for each table. All of them start as read from the file. After each rule, if the number of tables has grown, the new entries get the number and text of that rule. Suppose rule 1 is "g(N):-person(N,A)." and the run makes `g` with the one bare column Name, at position 2 after two relations of the file. The trace now reads "relation 2". It will then read "relation 2: g(Name), made by rule 1: g(N):-person(N,A).".

A rule that does not parse leaves the number of tables as it is, and so does one that adds its rows to a held relation. In both cases the origins stay unchanged. For a merge this means that the string names where the relation first came from and not every rule that added to it. I accept that, because the columns under comparison are those of the relation as it was first made or read.

When the numbers of relations differ, the function stops at an assertion, and the traces inside the loop are never reached. Two counts do not say which relation is extra. A small lambda, `listed`, builds the run's whole list with origins, and both size assertions stream it. It has to capture by reference, because the tables and the origins change between the two calls. GoogleTest evaluates a streamed message only on failure, so passing runs do not pay for the list.

The evaluation already writes its warnings into an in-memory `writer`, and at present nothing reads them. Such a writer keeps everything put into it and returns it through `text()`, so a trace placed after the evaluation can show the warnings without any new plumbing. A warning about a missing relation or a refused merge is often the direct explanation of a shape that differs. The comment saying that nothing reads the messages becomes false and has to be corrected; the console text stays unread.

None of this changes what is compared. The same values meet in the same expectations, the assertions still stop where they stopped, and the evaluation gets the same arguments. The extra work on a passing run is a few short strings for each case and relation. There is no new behaviour of the program to pin down with another test. The way to check this is to break one expected line and one expected shape locally, and then read the output to see whether it leads straight to the cause.

@@ -72,6 +72,57 @@
 const std::string people = "\nperson(Name,Age)\nann,34\nbob,27\n\nlives(Name,City)\nann,Rome\n";
 const std::string emp = "\nemp(Name,Dept)\nann,eng\nbob,ops\n";
 constexpr size_t npos = std::string::npos;
+
+// A text as a failure shows it: each line after its number, counted from 1 as in the positions of
+// the findings, with control bytes escaped. A "$" marks the line end, so that blanks before it can
+// be seen.
+std::string numbered(const std::string& text) {
+  std::string shown;
+  size_t number = 0;
+  for (const std::string& line : splitlines(text)) {
+    shown += "\n  ";
+    shown += std::to_string(++number);
+    shown += ": ";
+    appendvisible(shown, line);
+    shown += '$';
+  }
+  return shown;
+}
+
+// Where two lists of findings that are not equal part: the first position at which they differ,
+// what each has there, and how long they are.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "the lists part at finding ";
+  text += std::to_string(at + 1);
+  text += "\n  expected: ";
+  text += at < want.size() ? want[at] : "(no further line)";
+  text += "\n  printed:  ";
+  text += at < got.size() ? got[at] : "(no further line)";
+  text += "\n  lines expected: ";
+  text += std::to_string(want.size());
+  text += ", printed: ";
+  text += std::to_string(got.size());
+  return text;
+}
+
+// A relation of a run as its name and columns, with quotes around a column whose values print in
+// quotes. Kinds past the header are left out.
+std::string relationline(const table& t) {
+  std::string line;
+  appendvisible(line, t.name());
+  line += '(';
+  for (idx j = 0; j < t.width(); ++j) {
+    if (j) line += ',';
+    const char* quote = t.kindat(j) > 0 ? "'" : "";
+    line += quote;
+    appendvisible(line, std::string(t.nameat(j)));
+    line += quote;
+  }
+  line += ')';
+  return line;
+}
 
 // Runs the real binary on each database and compares the whole of standard error, so a finding too
 // many, one missing or one out of order fails the case just as a wrong text does.
@@ -315,7 +366,9 @@
   for (const checkcase& c : cases) {
     // The expectations below let the loop go on after a failure, so the trace is what tells which
     // case a failure belongs to.
-    SCOPED_TRACE(c.name);
+    // case a failure belongs to. The database goes with the name, since the findings give
+    // positions in it.
+    SCOPED_TRACE(c.name + numbered(c.database));
     writeall(db, c.database);
     const runresult r = runbinary({"--check", db});
     // The expected status comes from the expected lines, not from what the binary printed: one
@@ -323,7 +376,8 @@
     // with no lines expect exitok.
     bool warned = false;
     for (const std::string& line : c.lines) warned = warned || line.find(": note: ") == npos;
-    EXPECT_EQ(r.status, warned ? exitfound : exitok);
+    // A binary that stopped early says why on standard error, so a wrong status shows that text.
+    EXPECT_EQ(r.status, warned ? exitfound : exitok) << "standard error:\n" << r.err;
     // Findings belong on standard error alone.
     EXPECT_EQ(r.out, "");
     std::vector<std::string> got;
@@ -337,7 +391,7 @@
       // run to run. What follows it, such as ":1:13: warning: ...", is kept byte for byte.
       got.push_back(what.starts_with(db) ? "DB" + what.substr(db.size()) : what);
     }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(got, c.lines) << difference(got, c.lines);
   }
 }
 
@@ -369,10 +423,27 @@
   // evaluated. With two rules it holds three entries and both loops over rules stop after index 1.
   // The assertion also keeps read.rules[j] within its bounds.
   ASSERT_EQ(layout.rules.size() + 1, read.rules.size());
-  for (idx j = 0; j < layout.rules.size(); ++j) EXPECT_EQ(layout.rules[j].text, read.rules[j]);
+  for (idx j = 0; j < layout.rules.size(); ++j)
+    EXPECT_EQ(layout.rules[j].text, read.rules[j]) << "rule " << j + 1;
+  // Where each relation of the run first came from, by position; the evaluation below adds an
+  // entry for each relation that a rule makes. Only failures show it.
+  std::vector<std::string> origins(read.tables.size(), "read from the file");
+  // The relations that the run has at the time of the call. Two counts that differ do not tell
+  // which relation is missing or too many, so the assertions on them print this list.
+  const auto listed = [&] {
+    std::string text = "relations of the run:";
+    for (idx i = 0; i < read.tables.size(); ++i) {
+      text += "\n  ";
+      text += relationline(read.tables[i]);
+      text += ", ";
+      text += origins[i];
+    }
+    return text;
+  };
   // Has to stop the function on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(layout.relations.size(), read.tables.size());
+  ASSERT_EQ(layout.relations.size(), read.tables.size()) << listed();
   for (idx i = 0; i < layout.relations.size(); ++i) {
+    SCOPED_TRACE("as read: " + relationline(read.tables[i]));
     EXPECT_EQ(layout.relations[i].name, read.tables[i].name());
     EXPECT_EQ(layout.relations[i].cols, read.tables[i].header());
     // Compared before evaluation because the joins depend on these kinds too: a difference here
@@ -381,22 +452,33 @@
   }
 
   // Without a descriptor both writers keep their text in memory, so the messages of the evaluation
-  // do not mix with the test's output. Nothing reads them.
+  // do not mix with the test's output. A failure after the evaluation shows the warnings; nothing
+  // reads the console text.
   writer console, errors;
   // Rules run in the order of the file, and each one sees the tables that the earlier ones left. A
   // line that does not parse is skipped but still counts, so j + 1 stays the number of the rule in
   // the file: if the second of three fails to parse, the third is still rule 3.
-  for (idx j = 0; j + 1 < read.rules.size(); ++j)
+  for (idx j = 0; j + 1 < read.rules.size(); ++j) {
     if (const std::optional<rule> r = parse(read.rules[j]))
       evaluate(*r, j + 1, read.tables, evalio{console, errors});
+    // A rule that was skipped or that merged into a held relation made no new one.
+    if (read.tables.size() == origins.size()) continue;
+    std::string origin = "made by rule ";
+    origin += std::to_string(j + 1);
+    origin += ": ";
+    appendvisible(origin, read.rules[j]);
+    origins.resize(read.tables.size(), origin);
+  }
   // Gets only what the check worked out for itself. Passing anything taken from read would let the
   // evaluated tables vouch for themselves.
   const rulecheck checked = checkrules(layout.rules, layout.relations);
   // The number of relations must agree before they are compared by index. Since names are compared
   // position by position, the check must also list derived relations in the same order as the run.
-  ASSERT_EQ(checked.relations.size(), read.tables.size());
+  SCOPED_TRACE("warnings of the run:\n" + errors.text());
+  ASSERT_EQ(checked.relations.size(), read.tables.size()) << listed();
   for (idx i = 0; i < read.tables.size(); ++i) {
-    SCOPED_TRACE("relation " + std::to_string(i));
+    SCOPED_TRACE("relation " + std::to_string(i) + ": " + relationline(read.tables[i]) + ", " +
+                 origins[i]);
     EXPECT_EQ(checked.relations[i].first, read.tables[i].name());
     EXPECT_EQ(checked.relations[i].second, shapeof(read.tables[i]));
   }
